The system property test switches to a language restart, another launcher kind and a `MANPATH` environment in a single step. A property tied to the wrong one of these three conditions would therefore go unnoticed. The test should show what each of the three does by itself, compared with an ordinary installer start, and should still check them in combination.

After the full installer start, the test goes straight to a state where several things differ at once. It sets `languageRestart` to true, clears the semaphore name, turns `manualJre` off and changes `launcherKind` to 'e', and its comment also names `MANPATH` as the reason the code page is gone. That comment gives each condition its own effect: the restart gives position -1, `MANPATH` drops the code page, and another kind drops the installer flag. One comparison of the combined result cannot confirm which condition causes which effect.

Suppose `SystemPropertyOptions` wrote position -1 for any kind other than 'i' and ignored `languageRestart`. The combined case has kind 'e' and a restart, so it would still get `-Dtarrow.unextractedPosition=-1` and pass. With the conditions separated, a start of kind 'e' without a restart has to keep `-Dtarrow.unextractedPosition=123456`, and a restart of kind 'i' has to give -1. The same mistake would then fail both comparisons.

I put the separate cases inside this test, before the combined one, because the `files`, `system` and `state` objects are already set up there. A copy of `state` without the manual runtime and the semaphore serves as the plain start, and its complete option list is checked first. Each expected list is then derived from that one: the restart replaces the position, kind 'e' leaves out the first entry, and `MANPATH` leaves out the last. Comparing whole lists instead of searching for one option also catches an unrelated property that appears, disappears or moves. Writing out four full lists would check the same thing, but the single difference in each would be harder to spot.

Two details of ordering matter. The configuration has to be cleared before the plain start, otherwise the `processCommFile` property from the preceding case would be in every list, so the existing clear moves up and serves the combined case as well. `MANPATH` comes last among the separate cases because it is set on the shared `system` object and not on a copied state. It then stays set for the combined case, which expects it anyway. The restart case keeps the semaphore name null, so it makes no claim about a restart that still has a semaphore.

The launcher code needs no change, and the combined case stays as an additional check that the three effects work together. `std::replace` needs `<algorithm>`, which I include directly. The expected values follow from the option list of the full start and from the effects that the comment already describes, so the new comparisons should hold for the launcher as it stands. What the test has to pin down is that each condition changes its own property and leaves the rest of the list alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,9 +102,43 @@
                      "-Djava.library.path=" + system.variables["PATH"],
                      "-Dtarrow.consoleCodepage=cp850"}));
     }
-    // A language restart: no semaphore, position -1; MANPATH drops the code page; another
-    // launcher kind drops the installer flag.
     TheLauncherConfig().narrow.clear();
+    {
+        // One condition at a time against a plain installer start, so that a property tied to
+        // the wrong condition shows up.
+        JvmStartState plain = state;
+        plain.manualJre = false;
+        plain.instanceSemaphoreName = nullptr;
+        auto optionsOf = [&](const JvmStartState& start) {
+            return JvmStarter(files, system, start).SystemPropertyOptions();
+        };
+        const Options plainOptions = {
+            "-Dtarrow.isQuillon=true", "-Dtarrow.moduleName=C:\\App\\setup.exe",
+            "-Dsun.java.command=C:\\App\\setup.exe", "-Dtarrow.tempDir=C:\\Temp\\qln1.tmp",
+            "-Dtarrow.unextractedPosition=123456",
+            "-Djava.library.path=" + system.variables["PATH"], "-Dtarrow.consoleCodepage=cp850"};
+        EXPECT_EQ(optionsOf(plain), plainOptions);
+
+        // A language restart changes only the position.
+        JvmStartState restart = plain;
+        restart.languageRestart = true;
+        Options expected = plainOptions;
+        std::replace(expected.begin(), expected.end(),
+                     std::string("-Dtarrow.unextractedPosition=123456"),
+                     std::string("-Dtarrow.unextractedPosition=-1"));
+        EXPECT_EQ(optionsOf(restart), expected);
+
+        // Another launcher kind loses only the installer flag, the first option.
+        JvmStartState otherKind = plain;
+        otherKind.launcherKind = 'e';
+        EXPECT_EQ(optionsOf(otherKind), Options(plainOptions.begin() + 1, plainOptions.end()));
+
+        // MANPATH takes away only the code page, the last option.
+        system.runtimeVariables = {"MANPATH"};
+        EXPECT_EQ(optionsOf(plain), Options(plainOptions.begin(), plainOptions.end() - 1));
+    }
+    // All of them together. A language restart: no semaphore, position -1; MANPATH drops the code
+    // page; another launcher kind drops the installer flag.
     state.languageRestart = true;
     state.instanceSemaphoreName = nullptr;
     state.manualJre = false;
